The render state table changes states almost entirely one at a time. Only the source and destination blend factors ever change together between two draws. A device that combines several states into one setting can therefore pass while dropping or mixing up one of two simultaneous changes. Please cover more pairs that work together: stencil function, reference and mask, the two-sided stencil states, alpha blend factors and blend operations, the blend factor colour, alpha test function and reference, table fog parameters, and the two depth biases. A change that takes over only one of the two new values must give a wrong pixel.

The opening comment of this table promises one case for each render state, and two for a pair that is set as one. In practice the cases change one state while its partners stay where the setup put them. The one exception is the pair of source and destination blend factors. That leaves a gap for states which only have a meaning together, because real callers rarely change a stencil function without its reference, or a fog start without its end.

The gap matters because of how a device probably handles such states. A backend over another graphics interface tends to gather function, reference and mask into a single call, or constant and slope bias into one offset. If it tracks changes per state and clears the wrong mark, or builds the combined call from one fresh and one stale value, a case that changes a single state cannot notice. I have not checked either backend for such a fault and do not claim that one exists. The table simply would not show it.

The rig's interface already allows what I need. `Case::render` appends to the changed states and to both value lists, so calling it twice makes one case with two changing states, and the existing blend factor pair relies on exactly that. No new builder method is needed, and the header can stay as it is. A separate table of pairs would be possible, but it would move each pair away from the states it belongs to, so I place the pairs at the end of their sections.

The rule for picking values is stricter than just changing two things. The pixel after the second pair has to differ from the pixel of either mixed combination, where one state is new and the other is still old. Otherwise the case would pass on a device that applied only half of the change. I therefore work out four combinations for each pair, although the table states only the two that a correct device reaches.

For the stencil function and reference the buffer is cleared to 1. The first pair is `D3DCMP_NEVER` with reference 0, which refuses the quad and leaves blue. The second is `D3DCMP_EQUAL` with reference 1, which accepts it and gives green. If only the function arrives, 0 is compared with 1 and the pixel stays blue. If only the reference arrives, the function still refuses everything. I use equality rather than an ordered comparison so that the case does not also depend on which operand stands on the left.

The reference and mask pair works the same way on a stencil value of 3. Reference 0 under mask 0xFF fails, and reference 1 under mask 0x1 passes because the masked buffer value is 1. Reference 1 under the full mask compares 1 with 3 and fails, while reference 0 under the narrow mask compares 0 with 1 and fails too. Green therefore appears only when both values are in.

Two-sided stencil needs its own pairs, since a counter-clockwise face takes its function from a separate state only while the mode is on. With the clockwise function at `D3DCMP_NEVER`, switching on the mode and moving the counter-clockwise function to `D3DCMP_ALWAYS` is the only one of the four combinations that draws the quads. The second pair changes the counter-clockwise function together with the reference, which has no counter-clockwise version of its own. That checks that a new reference also reaches the other face's test.

In the blending section the distinction can be sharper, because the result is a number and not just drawn or not drawn. For the alpha factors, a source alpha of 0x40 over a target alpha of 0x80 gives 0x80 with zero and one, and 0x40 with one and zero. The mixed combinations give 0xC0 with one and one, and 0 with zero and zero. All four differ by far more than a rounding step, so a half change shows both on the way to the second pair and on the way back.

The two blend operations are the neatest example. Colour goes from 0x80 + 0x40 = 0xC0 to 0x80 - 0x40 = 0x40, and alpha goes from 0xC0 to 0x80 - 0x40 = 0x40 by reverse subtraction. The expected pixels are 0xC0C0C0C0 and 0x40404040. A device that took only the colour operation would leave 0xC0404040, and one that took only the alpha operation would leave 0x40C0C0C0. The source factor and blend factor colour pair is simpler: a white quad stays white until both the factor and the new colour are set, and then it becomes 0x80408020.

For the alpha test the quad's alpha is 128. Greater than 144 refuses it, and greater or equal to 128 accepts it. Greater than 128 still refuses, and so does greater or equal to 144. Today's `ALPHAREF` case moves the reference under a fixed function, so it shows that a reference change arrives but not that it arrives beside a new function. The new case uses that boundary value and that combination.

Linear fog needs some care, because changing both ends of a range can leave the factor where it was. From 0 to 1 the factor at depth 0.5 is 0.5, and from 0.25 to 0.75 it is again 0.5, so that pair would prove nothing. I go from the range 0.25 to 1, which leaves 0.6667 of the blue, to the range 0 to 0.75, which leaves 0.3333. Both mixed ranges give exactly 0.5, so the intermediate state is wrong in either direction. The mode and density pair goes from linear fog at 0.5 to exponential fog of density 2 at 0.3679. The new mode with the old density would give 0.6065, and the new density alone would leave the linear factor.

For the depth biases the sloped quad has depth 0.5 at the middle and rises 1/16 a pixel. A slope scale of 2 adds 0.125 and a constant bias of 0.1 makes the sum 0.725. Against a cleared depth of 0.675 the unbiased quad passes, and it still passes at 0.6 or 0.625 with one bias alone. Only both together push it behind. The nearest margin is 0.05, which is wide compared with the precision of ordinary depth formats.

There is one limit I accept. Where the result is only drawn or refused, the return to the first pair cannot separate every half change. Going back from the accepting stencil pair, either old value alone already refuses the quad. Changing that would need a more elaborate scene for little gain, and the alpha factor, blend operation and fog range pairs do catch half changes in both directions.

The opening comment has to change as well, because it speaks of two cases for a pair that Direct3D sets as one, and these pairs are separate states that merely work together. Existing cases keep their values and expectations. The new ones keep the default pipelines, so they run through the fixed-function path and the shader pair alike, and their names follow the "A and B" form already in use. If a new case fails on some device, its name says directly which two states were not taken over together.

@@ -1,5 +1,7 @@
-// The render states, one case each (two for a pair Direct3D sets as one),
-// with the pixels worked out from Direct3D 9's rules. Unless a case says
+// The render states, one case each, and further cases for pairs that work
+// together (named "A and B"), both changed between the same two draws to
+// values whose pixel neither change gives alone. The pixels are
+// worked out from Direct3D 9's rules. Unless a case says
 // otherwise: the target is cleared to blue with depth 1 and stencil 0, a
 // green quad at depth 0.5 covers it, stage 0 modulates the texture
 // with the diffuse colour (without a texture: the diffuse colour) and takes
@@ -168,6 +170,21 @@
           .draw(Scene::kTwoQuads, kGreen)
           .second(kRed, 0.5f)
           .expect(kGreen, kRed),
+      // Two parts of the stencil test at once: the first pair refuses the
+      // quad, and so would either change alone.
+      Case("STENCILFUNC and STENCILREF")
+          .render(D3DRS_STENCILFUNC, D3DCMP_NEVER, D3DCMP_EQUAL)
+          .render(D3DRS_STENCILREF, 0, 1)
+          .with(D3DRS_STENCILENABLE, 1)
+          .clear(kBlue, 1.0f, 1)
+          .expect(kBlue, kGreen),
+      Case("STENCILREF and STENCILMASK")
+          .render(D3DRS_STENCILREF, 0, 1)
+          .render(D3DRS_STENCILMASK, 0xFF, 0x1)
+          .with(D3DRS_STENCILENABLE, 1)
+          .with(D3DRS_STENCILFUNC, D3DCMP_EQUAL)
+          .clear(kBlue, 1.0f, 3)
+          .expect(kBlue, kGreen),
       // Counter-clockwise faces take the CCW states in two-sided mode.
       Case("TWOSIDEDSTENCILMODE")
           .render(D3DRS_TWOSIDEDSTENCILMODE, 0, 1)
@@ -211,6 +228,25 @@
           .second(kRed, 0.1f)
           .clear(kBlue, 0.25f)
           .expect(kRed, kBlue),
+      // The same for counter-clockwise faces; the reference is the one that
+      // clockwise faces use too.
+      Case("TWOSIDEDSTENCILMODE and CCW_STENCILFUNC")
+          .render(D3DRS_TWOSIDEDSTENCILMODE, 0, 1)
+          .render(D3DRS_CCW_STENCILFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS)
+          .with(D3DRS_STENCILENABLE, 1)
+          .with(D3DRS_STENCILFUNC, D3DCMP_NEVER)
+          .draw(Scene::kCcwQuads, kGreen)
+          .second(kGreen, 0.5f)
+          .expect(kBlue, kGreen),
+      Case("CCW_STENCILFUNC and STENCILREF")
+          .render(D3DRS_CCW_STENCILFUNC, D3DCMP_NEVER, D3DCMP_EQUAL)
+          .render(D3DRS_STENCILREF, 0, 1)
+          .with(D3DRS_STENCILENABLE, 1)
+          .with(D3DRS_TWOSIDEDSTENCILMODE, 1)
+          .draw(Scene::kCcwQuads, kGreen)
+          .second(kGreen, 0.5f)
+          .clear(kBlue, 1.0f, 1)
+          .expect(kBlue, kGreen),
       // Blending over an A8R8G8B8 target: alpha blends with the colour.
       Case("ALPHABLENDENABLE")
           .render(D3DRS_ALPHABLENDENABLE, 0, 1)
@@ -285,6 +321,33 @@
           .render(D3DRS_BLENDFACTOR, 0xFFFFFFFFu, 0x80408020u)
           .with(D3DRS_ALPHABLENDENABLE, 1)
           .with(D3DRS_SRCBLEND, D3DBLEND_BLENDFACTOR)
+          .draw(Scene::kQuad, kWhite)
+          .expect(kWhite, 0x80408020u),
+      // Two parts of the blend at once. Half a change would leave an alpha of
+      // 0xC0 or 0 in the first case, 0xC0404040 or 0x40C0C0C0 in the second
+      // and white in the third.
+      Case("SRCBLENDALPHA and DESTBLENDALPHA")
+          .render(D3DRS_SRCBLENDALPHA, D3DBLEND_ZERO, D3DBLEND_ONE)
+          .render(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE, D3DBLEND_ZERO)
+          .with(D3DRS_ALPHABLENDENABLE, 1)
+          .with(D3DRS_SEPARATEALPHABLENDENABLE, 1)
+          .draw(Scene::kQuad, 0x40808080u)
+          .clear(0x80404040u)
+          .expect(0x80808080u, 0x40808080u),
+      Case("BLENDOP and BLENDOPALPHA")
+          .render(D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT)
+          .render(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, D3DBLENDOP_REVSUBTRACT)
+          .with(D3DRS_ALPHABLENDENABLE, 1)
+          .with(D3DRS_SEPARATEALPHABLENDENABLE, 1)
+          .with(D3DRS_DESTBLEND, D3DBLEND_ONE)
+          .with(D3DRS_DESTBLENDALPHA, D3DBLEND_ONE)
+          .draw(Scene::kQuad, 0x40808080u)
+          .clear(0x80404040u)
+          .expect(0xC0C0C0C0u, 0x40404040u),
+      Case("SRCBLEND and BLENDFACTOR")
+          .render(D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_BLENDFACTOR)
+          .render(D3DRS_BLENDFACTOR, 0xFFFFFFFFu, 0x80408020u)
+          .with(D3DRS_ALPHABLENDENABLE, 1)
           .draw(Scene::kQuad, kWhite)
           .expect(kWhite, 0x80408020u),
       // The alpha test on the quad's alpha of 0x80.
@@ -306,6 +369,14 @@
           .with(D3DRS_ALPHAFUNC, D3DCMP_GREATER)
           .draw(Scene::kQuad, 0x80FFFFFFu)
           .expect(kBlue, 0x80FFFFFFu),
+      // Both parts of the test: 128 passes neither "greater than 128" nor
+      // "greater than or equal to 144".
+      Case("ALPHAFUNC and ALPHAREF")
+          .render(D3DRS_ALPHAFUNC, D3DCMP_GREATER, D3DCMP_GREATEREQUAL)
+          .render(D3DRS_ALPHAREF, 144, 128)
+          .with(D3DRS_ALPHATESTENABLE, 1)
+          .draw(Scene::kQuad, 0x80FFFFFFu)
+          .expect(kBlue, 0x80FFFFFFu),
       // Table fog of a blue quad at depth 0.5 towards red: linear from 0 to
       // 1 leaves half of it.
       Case("FOGENABLE")
@@ -352,6 +423,25 @@
           .with(D3DRS_FOGCOLOR, kRed)
           .draw(Scene::kLit, kBlue)
           .expect(fogged(0.6065), fogged(0.3679)),
+      // Two parameters at once: a start of one range with the end of the
+      // other would leave half of the blue, the new mode with the old
+      // density 0.6065 of it.
+      Case("FOGSTART and FOGEND")
+          .render(D3DRS_FOGSTART, floatBits(0.25f), floatBits(0.0f))
+          .render(D3DRS_FOGEND, floatBits(1.0f), floatBits(0.75f))
+          .with(D3DRS_FOGENABLE, 1)
+          .with(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR)
+          .with(D3DRS_FOGCOLOR, kRed)
+          .draw(Scene::kLit, kBlue)
+          .expect(fogged(0.6667), fogged(0.3333)),
+      Case("FOGTABLEMODE and FOGDENSITY")
+          .render(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR, D3DFOG_EXP)
+          .render(D3DRS_FOGDENSITY, floatBits(1.0f), floatBits(2.0f))
+          .with(D3DRS_FOGENABLE, 1)
+          .with(D3DRS_FOGCOLOR, kRed)
+          .with(D3DRS_FOGEND, floatBits(1.0f))
+          .draw(Scene::kLit, kBlue)
+          .expect(fogged(0.5), fogged(0.3679)),
       // Vertex fog: by the camera-space depth, or by the distance from the
       // camera (1.5 at every corner) with range fog.
       Case("FOGVERTEXMODE")
@@ -501,6 +591,16 @@
           .with(D3DRS_ZFUNC, D3DCMP_LESS)
           .draw(Scene::kSloped)
           .clear(kBlue, 0.55f)
+          .expect(kGreen, kBlue),
+      // The biases add up: 0.5 + 0.1 + 2/16 lies behind 0.675, with one of
+      // them alone the quad stays in front.
+      Case("DEPTHBIAS and SLOPESCALEDEPTHBIAS")
+          .render(D3DRS_DEPTHBIAS, floatBits(0.0f), floatBits(0.1f))
+          .render(D3DRS_SLOPESCALEDEPTHBIAS, floatBits(0.0f), floatBits(2.0f))
+          .with(D3DRS_ZENABLE, 1)
+          .with(D3DRS_ZFUNC, D3DCMP_LESS)
+          .draw(Scene::kSloped)
+          .clear(kBlue, 0.675f)
           .expect(kGreen, kBlue),
       // A point of size 4 covers the pixels 6 to 9 each way.
       Case("POINTSIZE")
